Several of the network transform tests would still pass if the behaviour they describe broke. A late pose played between its neighbours goes unnoticed, a backward jump is checked on client b's copy but not on the host's, and under loss a copy running ahead of its owner counts as ordinary lag. The follow test also reads client a's object after waiting for b alone, so it can crash instead of failing. Please make these checks catch such faults, and have the session tests confirm that copies come to rest on the owner's last pose.

I start with the stale-pose test. It receives ticks 10 and 12, then the late tick 11 with x = 99, advances ten ticks at once and expects x = 2. The comment says that the 99 would have pulled x off the line if the late pose had been taken. That holds only if the pose landed at the end of the buffer. If a receiver sorted it in between ticks 10 and 12, playback would pass over it inside that single advance, and no check would look at that moment.

With such a sorting receiver, the present lines see x = 2 after ten ticks and a newest tick of 12, so they pass. The new lines stop playback at tick 11. A correct receiver has only ticks 10 and 12 to blend there, with x = 0 and x = 2, so it shows 1. The sorting receiver shows 99 and fails. The same stop also confirms that playback interpolates across a missing tick instead of waiting for it.

To know where playback stands, I call `advance` with zero seconds right after the first pose. Playback begins two ticks behind that pose, so two ticks of time bring it to tick 10 and one more brings it to tick 11. The remaining seven ticks complete the same ten that the test spends today. The stall that follows, with a pose at tick 40, therefore begins after the same amount of elapsed time as before.

I also send tick 12 a second time with x = 99. The contract of `receive` is that a pose is ignored unless it is newer than every pose already taken, so an equal tick has to be dropped just like an older one. The existing check for x = 2 at the end of the ten ticks then covers this case as well, because playback holds the newest pose there and a replaced one would show 99.

The test without interpolation has a related gap. It receives a single pose and checks that it shows at once, but this is the mode in which a wrongly accepted late pose would be most visible, since nothing smooths it. After tick 5 with x = 3, I send tick 4 with x = 99 and expect x to remain 3. Then tick 6 with x = 4 has to show, which proves that the receiver has not simply stopped listening. The later check that `advance` leaves the pose alone is unaffected, because it writes its own value of 7 first.

In the follow test the wait is wrong. It runs until client b has its copy, and the next line dereferences the object that client a holds. The two clients receive the spawn separately, and this test also runs over UDP, so b having its copy does not prove that a has one. In that case `spawnedObject` returns null and the test process crashes. Waiting for both clients turns the same situation into a failed `ASSERT_TRUE`, which points to the actual problem.

The same test says that the remote copy never jumps back, yet `monotonic` is computed from `atB` alone. A backward jump on the host would be missed unless it happened to spoil the lag measured after the last frame. I could add a second flag and a second last value, but keeping each copy's transform next to its own last z is simpler. One loop then applies the same rule to both, with the tolerance of 1e-5 that b's copy already has to meet.

I also prefer an expectation in each frame to a single flag reported at the end. The flag says only that something went backwards at some point. With the expectation, a failure names the copy and the frame, and the two z values are printed with it. The lag and rotation limits keep their numbers, and they now name the copy too, because the loop over two anonymous pointers does not say which one failed.

In the loss and jitter test, `worst` is built from the absolute difference between owner and copy. With the owner at x = 10 and the copy at x = 11, that difference is 1, which is below the limit of 2, so a copy that runs ahead passes. The signed lag is -1 in this example. A remote copy can only show poses that the owner has already sent, so I expect the lag to be positive in every frame, while the limit of 2 m still applies after the first 60.

A strictly positive bound is safe here. The host is added first, so its frame runs before that of client a, and a position set in this frame cannot reach the host until a later one. At 0.1 m a frame this leaves a gap well above any rounding in the wire form. I also check that the owner's x is still what the test wrote, since delayed packets are a good opportunity for an old pose to find its way back to the owner.

Neither session test looks at what happens when the owner stops. A last pose that is lost and not sent again would leave the copy short of its goal for good. The replication layer keeps owing a pose until a packet carrying it is acknowledged, so loss should only delay the end. I let 30 frames pass in the follow test and 60 under loss, and then compare the copies with the owner. The tolerance is 0.01 m because poses may travel quantised, and the rotation gets one degree.

I considered requiring under loss that the copy never moves backwards, as in the follow test. I leave that out, because how playback recovers from a stall would still have to be checked before a test demands it. The positive lag and the final position follow from what is already promised. Finally, the test uses `std::max` without including `<algorithm>` itself, so I include that header directly.

@@ -1,6 +1,8 @@
 // Owner-authoritative poses: remote copies play received poses back a little
 // behind, smoothly, and the owner's own pose is never overwritten.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/net/session_fixture.h"
 
@@ -56,11 +58,19 @@
 
 TEST_F(NetTransformPlayback, IgnoresStalePosesAndCatchesUpAfterAStall) {
   receive(10, 0);
+  t.advance(0, kRate);
   receive(12, 2);
   receive(11, 99);  // older than one already taken: arrived out of order
-  // Ten ticks carry playback well past tick 12; had the late pose been taken, its 99 would have
-  // pulled x off the line.
-  t.advance(10 * kTick, kRate);
+  receive(12, 99);  // the newest tick once more: arrived twice
+  // Playback starts two ticks before the first pose, so these steps bring it to tick 10 and then to
+  // tick 11. A late pose sorted in between the other two would show its 99 there.
+  t.advance(2 * kTick, kRate);
+  EXPECT_NEAR(x(), 0, 1e-4);
+  t.advance(1 * kTick, kRate);
+  EXPECT_NEAR(x(), 1, 1e-4) << "half-way between ticks 10 and 12, as if the late pose never came";
+  // Seven more ticks carry playback well past tick 12. A late pose put last, or a second one taken
+  // for tick 12, would hold x at 99.
+  t.advance(7 * kTick, kRate);
   EXPECT_NEAR(x(), 2, 1e-4);
   EXPECT_EQ(t.newestTick(), 12u);
 
@@ -77,6 +87,10 @@
   t.interpolate = false;
   receive(5, 3);
   EXPECT_FLOAT_EQ(x(), 3);
+  receive(4, 99);
+  EXPECT_FLOAT_EQ(x(), 3) << "a late pose is ignored here too";
+  receive(6, 4);
+  EXPECT_FLOAT_EQ(x(), 4) << "and the next newer one shows";
   // A value that no received pose holds, so a write by advance would show.
   t.transform().setLocalPosition({7, 0, 0});
   t.advance(kTick, kRate);
@@ -92,14 +106,20 @@
   Peer& b = s.client("b");
   // Client a owns the object, so the host and b both hold remote copies of it.
   const uint32_t id = host.spawn("mover", a.net->localClientId());
-  ASSERT_TRUE(s.runUntil([&] { return b.probe(id) != nullptr; }));
+  // The spawn reaches each client on its own, and both copies are read below.
+  ASSERT_TRUE(s.runUntil([&] { return a.probe(id) != nullptr && b.probe(id) != nullptr; }));
   Transform& mine = a.net->spawnedObject(id)->transform();
-  Transform& atHost = host.net->spawnedObject(id)->transform();
-  Transform& atB = b.net->spawnedObject(id)->transform();
+  struct Remote {
+    const char* name;
+    Transform& shown;
+    float lastZ;
+  };
+  Remote remotes[] = {
+      {"host", host.net->spawnedObject(id)->transform(), 0},
+      {"b", b.net->spawnedObject(id)->transform(), 0},
+  };
 
   // The owner rides along +Z at 6 m/s, turning 30 degrees per second.
-  float lastB = 0;
-  bool monotonic = true;
   for (int frame = 1; frame <= 120; ++frame) {
     mine.setLocalPosition({0, 0, 0.1f * frame});
     // Half a degree and 0.1 m a frame means 5 degrees for each metre behind, so the 0.8 m limit
@@ -107,16 +127,25 @@
     mine.setLocalRotation(Quat::angleAxis(0.5f * frame, Vec3::up()));
     s.frame();
     EXPECT_FLOAT_EQ(mine.localPosition().z, 0.1f * frame) << "nothing overwrites the owner";
-    monotonic = monotonic && atB.position().z >= lastB - 1e-5f;
-    lastB = atB.position().z;
-  }
-  EXPECT_TRUE(monotonic) << "the remote copy never jumps back";
+    for (Remote& r : remotes) {
+      const float z = r.shown.position().z;
+      EXPECT_GE(z, r.lastZ - 1e-5f) << "the copy at " << r.name << " jumped back in frame " << frame;
+      r.lastZ = z;
+    }
+  }
   // About two ticks of buffer behind, plus up to a tick of sending: 0.4-0.6 m.
-  for (Transform* remote : {&atHost, &atB}) {
-    const float behind = mine.position().z - remote->position().z;
-    EXPECT_GT(behind, 0.3f);
-    EXPECT_LT(behind, 0.8f);
-    EXPECT_LT(angleBetween(remote->rotation(), mine.rotation()), 8.f);
+  for (const Remote& r : remotes) {
+    const float behind = mine.position().z - r.shown.position().z;
+    EXPECT_GT(behind, 0.3f) << r.name;
+    EXPECT_LT(behind, 0.8f) << r.name;
+    EXPECT_LT(angleBetween(r.shown.rotation(), mine.rotation()), 8.f) << r.name;
+  }
+
+  // The owner stops: the copies play out what is buffered and rest on its last pose.
+  s.settle(30);
+  for (const Remote& r : remotes) {
+    EXPECT_NEAR(r.shown.position().z, mine.position().z, 0.01) << r.name;
+    EXPECT_LT(angleBetween(r.shown.rotation(), mine.rotation()), 1.f) << r.name;
   }
 }
 
@@ -134,12 +163,20 @@
   for (int frame = 1; frame <= 240; ++frame) {
     mine.setLocalPosition({0.1f * frame, 0, 0});
     s.frame();
+    EXPECT_FLOAT_EQ(mine.localPosition().x, 0.1f * frame) << "nothing overwrites the owner";
+    // The host runs its frame before a does, so the newest pose it can show is from an earlier one.
+    const float lag = mine.position().x - atHost.position().x;
+    EXPECT_GT(lag, 0.f) << "the copy is ahead of its owner in frame " << frame;
     // The first 60 frames are left out while playback settles. At 0.1 m a frame, the 2 m limit
     // below equals 20 frames of lag.
-    if (frame > 60) worst = std::max(worst, std::abs(mine.position().x - atHost.position().x));
+    if (frame > 60) worst = std::max(worst, lag);
   }
   EXPECT_LT(worst, 2.f) << "never more than a few ticks and the delay behind";
   EXPECT_GT(atHost.position().x, 20.f);
+
+  // The owner stops. Its last pose is owed until it is acknowledged, so loss can only delay it.
+  s.settle(60);
+  EXPECT_NEAR(atHost.position().x, mine.position().x, 0.01) << "the copy rests on the last pose";
 }
 
 // A state block carries its tick in sixteen bits. A gap of 40000 then looks like 40000 - 65536 =
